During a CSV export, the progress box shows only a bar under the fixed label "Export CSV". On a long test the user cannot tell whether the export needs another ten seconds or another five minutes, and so cannot decide whether to wait or press "Zruš". Once an export has run for about two seconds, the box should also show, in Czech, roughly how much time is left: in seconds when the end is near and in minutes when it is further away. The text should stay calm between progress updates. Shorter exports should look as they do today.

The progress box is created with the constant label "Export CSV", and after that only its bar changes. Every kProgressTickMs, which is 100 ms, the timer's lambda loads permille_ and passes it to setValue. That gives the fraction done but nothing about speed, so the user has to watch the bar and extrapolate. The missing input is elapsed time: nothing in this code measures how long the export has been running.

An estimate needs only two values, the per-mille counter and the elapsed time, and both can be had on the GUI thread. If the counter stands at p out of kSteps after t milliseconds, the remaining time is about t * (kSteps - p) / p. I therefore leave the worker alone: it keeps writing its counter, and the existing timer derives the text. Having the worker compute the estimate would need another shared value for no gain. Keeping the clock as a class member would mean changing the class declaration, whereas a QElapsedTimer captured by value in the timer's lambda lives exactly as long as the export's timer does.

The tick must not simply recompute the estimate every 100 ms. The exporter reports progress after each piece of a few megabytes, so the counter stands still between pieces while the elapsed time keeps growing. With p fixed at 457, the formula gives 9505 ms left at 8 s but 11881 ms at 10 s, so the displayed time would climb until the next piece arrives and then drop again. I recompute the label only when the counter differs from the value it was last computed for. The lambda keeps that value in a captured int, so it has to be mutable.

Early estimates are unreliable, so the label stays plain until kEstimateAfterMs, which is 2000 ms. That is later than the 500 ms after which the box may appear, so an export that ends within two seconds never shows an estimate. Two counter values also need care. At 0 the formula would divide by zero, and at kSteps there is nothing left to estimate, so both give the plain label. If the counter changes at 1.5 s and next at 4 s, the estimate first appears at 4 s, which is acceptable for something worded as approximate.

The displayed precision should match the quality of the estimate. I round the remaining time up to a multiple of 5 seconds, and from 120 seconds on I show whole minutes, rounded to the nearest. Rounding up also means that the text never says "0 s" while the export is still running: at 999 per mille after 2000 ms the formula leaves 2 ms, which is shown as 5 s. The switch to minutes is smooth, because the step below 120 s is 115 s and 120 s itself reads as 2 min.

Take a counter of 457 after 8000 ms. Today the bar stands at 457 of 1000 and the label reads "Export CSV". With the estimate, 8000 * 543 / 457 gives 9505 ms, which rounds up to 10 s, so a second line reads "Zbývá asi 10 s". With a counter of 20 after 6000 ms, the remaining time is 294000 ms, which becomes 295 s and reads "Zbývá asi 5 min". After 1000 ms the label is still just "Export CSV", whatever the counter says.

The first line of the label stays "Export CSV" in every case, and the constructor takes its initial text from the same helper, so the title is written once for the box's label. The bar's value, the "Zruš" button and the timer interval are unchanged. The comment that describes the timer as only copying the counter into the box would become incomplete, so it has to mention the estimate as well.

A test should pin down that a quick export never gets a second label line. The two worked examples, the plain label at 0 and at 1000, and the change from 115 s to 2 min are the other cases worth checking. The arithmetic sits in a function that takes the counter and the elapsed time as arguments, but it is local to this source file, so checking those cases through the window would need an export that runs for longer than two seconds.

@@ -2,7 +2,8 @@
  * Runs the CSV export of the current test file on a worker thread while the GUI thread shows
  * progress and stays usable. exportTo disables the menu item, resets the shared cancel flag and
  * per-mille counter, then starts a QThread that calls exportTestCsv, which writes its progress
- * into the atomic counter; a 100 ms timer copies that counter into the progress box. The result
+ * into the atomic counter; a 100 ms timer copies that counter into the progress box and derives the
+ * estimate of the remaining time shown in the box's label from the counter and a clock. The result
  * text is posted back to the GUI queue, where finished joins the thread, deletes the box and
  * timer, re-enables the item and emits the message. The atomics are held by shared_ptr, so the
  * worker keeps its own references to them.
@@ -14,6 +15,7 @@
 #include "ui/main/main_actions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QTimer>
@@ -31,6 +33,28 @@
 // setMinimumDuration.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressTickMs = 100;
+// The remaining time is estimated only after the export has run this long; earlier the first
+// pieces say too little about its speed.
+constexpr int kEstimateAfterMs = 2000;
+// The estimate is rounded up to a multiple of this many seconds, and shown in whole minutes from
+// kMinutesFromS on.
+constexpr int kEstimateStepS = 5;
+constexpr int kMinutesFromS = 120;
+
+// The progress box's label: the title and, once it can be estimated, the remaining time on a
+// second line. The estimate assumes that the rest goes as fast as the part already exported.
+QString progressLabel(int permille, qint64 elapsedMs)
+{
+    const QString title = QStringLiteral("Export CSV");
+    if (permille <= 0 || permille >= kSteps || elapsedMs < kEstimateAfterMs)
+        return title;
+    const qint64 leftMs = elapsedMs * (kSteps - permille) / permille;
+    const qint64 stepMs = kEstimateStepS * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepS;
+    if (seconds < kMinutesFromS)
+        return title + QStringLiteral("\nZbývá asi %1 s").arg(seconds);
+    return title + QStringLiteral("\nZbývá asi %1 min").arg((seconds + 30) / 60);
+}
 
 // The closing message holds the row count, the CSV path and the steps file path, plus the
 // summary's warning after a blank line when the summary is not complete.
@@ -102,7 +126,7 @@
     permille_->store(0);
 
     // Shown only when the export takes a while; "Zruš" cancels between pieces.
-    progress_ = new QProgressDialog(QStringLiteral("Export CSV"), QStringLiteral("Zruš"), 0, kSteps, owner_);
+    progress_ = new QProgressDialog(progressLabel(0, 0), QStringLiteral("Zruš"), 0, kSteps, owner_);
     progress_->setObjectName(QStringLiteral("csvExportProgress"));
     progress_->setWindowTitle(owner_->windowTitle());
     progress_->setWindowModality(Qt::NonModal);
@@ -114,10 +138,20 @@
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &CsvExportAction::cancel);
     progressTimer_ = new QTimer(this);
-    // The timer reads the atomic on the GUI thread, so the worker never touches the widget.
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
-        if (progress_)
-            progress_->setValue(permille_->load());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timer reads the atomic on the GUI thread, so the worker never touches the widget. The
+    // label follows the counter only: between two pieces the counter stands still while the time
+    // runs on, and an estimate made then would climb.
+    connect(progressTimer_, &QTimer::timeout, this, [this, elapsed, labelled = 0]() mutable {
+        if (!progress_)
+            return;
+        const int permille = permille_->load();
+        progress_->setValue(permille);
+        if (permille == labelled)
+            return;
+        labelled = permille;
+        progress_->setLabelText(progressLabel(permille, elapsed.elapsed()));
     });
     progressTimer_->start(kProgressTickMs);
 
